The AVI tests check a film's size, codec and pictures, but not how fast it plays. A film stored with the wrong frame rate, or with unevenly spaced frames, would pass them, although it would play back at the wrong speed. Please have the tests check playback speed: for uncompressed films written at several rates, for a writer opened again at another rate after a failed frame, and for converted recordings, including one taken from a network-camera AVI. For the compressed codecs, checking the stored rate is enough. The existing checks must stay.

AviWriter::open takes framesPerSecond, and its header promises one video stream at that rate. The tests never confirm the promise. Decoded, the result of decodeVideo, carries width, height, the codec name and the decoded frames, so a test that looks at it has nothing from which to judge the speed of a film.

The gap matters because a wrong rate leaves every picture intact. In the compressed codec test the writer is opened at 15, and the decoded result is then compared by codec name and by a count of 4 frames. If the stream said 30 instead of 15, both comparisons would still hold, and the film would simply run twice as fast. With the rate in Decoded, the same test compares 30.0 with 15.0 and fails.

The natural place for the information is decodeVideo, since it already has the format context and the chosen stream open. I take the rate from av_guess_frame_rate, called after the stream has been probed. FFmpeg provides that function for this question, and it considers both the container and the codec. Reading avg_frame_rate directly is the obvious alternative, but I don't trust it to be filled in for a film of a single frame, and the network-camera conversion produces exactly such a film.

A stated rate is only half of playback. If the writer gave its packets timestamps with gaps in them, the stream could still announce 15 while frames appeared late. I therefore also record the time of each packet of the video stream in seconds, as its dts multiplied by the stream's time base. The time is recorded before the packet goes to the decoder, so it does not depend on what the decoder does with it.

Two numbers belong together here, so a small helper, expectPlaysAt, checks both. It compares the stream's rate with the expected one, requires as many times as decoded frames, and then requires consecutive times to differ by one frame period. It compares differences and not absolute times, because the starting timestamp is not part of what open promises. The tolerance of 1e-9 seconds only absorbs floating-point rounding; the shortest period used is 1/60 of a second, far above it.

The main new test writes uncompressed films at 5, 15, 25 and 60 frames per second. A single rate would not be enough: a writer that ignored its argument and always stored 15 would satisfy any test that only asks for 15. With this test, the film opened at 5 would come back as 15 and fail. For a correct film at 5, the six frames are 0.2 seconds apart, so the last comes 1 second after the first; at 60 the spacing is about 0.0167 seconds.

Each of those six pictures is a flat grey of its own, from 0 to 200 in steps of 40. That ties the timing to the content: a repeated, dropped or moved frame differs from the bitmap expected at its position, even when the packet times look regular. The comparison uses sameAsBitmap, as it does for the other uncompressed films. The picture is only 8 × 6, which keeps four films cheap.

The second new test covers a writer that is used again. It opens at 60, passes a 10-byte frame that cannot match an 8 × 8 picture, expects that write to fail, and opens the same path again at 25. The finished film must play at 25 and hold 3 frames. State left over from the failed film would show up as a rate of 60 or as a timestamp jump, and neither is visible from the status values alone.

For the compressed codecs I check only the stream's rate, not the packet times. Their packets may pass through an FFmpeg parser on the way in, and how it treats timestamps is FFmpeg's business more than the writer's. The rate itself holds for each codec that availableAviCodecs returns, because the test opens each film at 15.

Conversions need the check too, since convertIrvToAvi takes no rate from its caller and irvtoavi.h declares kIrvAviFramesPerSecond as 15. The film of the three-frame recording goes through the full helper, so its frames must be 1/15 of a second apart. I use the constant in the tests and not a literal, so that they follow the declared rate if it is ever changed deliberately.

The film made from the network-camera AVI has one frame, so there the spacing loop has nothing to compare and the helper comes down to the rate and one recorded time. That is still worth having, because a one-frame film gives a reader the least to estimate a rate from. If av_guess_frame_rate found no usable rate, the value would not equal 15 and the test would say so.

Nothing that the tests check today is dropped or loosened; size, codec and picture comparisons stay where they are. The comment above Decoded does have to change, because it lists what decodeVideo reads. No further include is needed: av_guess_frame_rate comes from libavformat, and av_q2d comes with the libavcodec and libavformat headers. I still have to run the suite against the FFmpeg version the build uses, mainly to confirm the rate reported for MPEG-4, where the codec's own timing probably plays a part in the answer.

@@ -29,11 +29,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What decodeVideo read: stream size, codec name, and every decoded frame.
+// What decodeVideo read: stream size, codec name, playback timing, and every decoded frame.
 struct Decoded {
     int width = 0;
     int height = 0;
     std::string codec;
+    double framesPerSecond = 0;
+    // When each packet of the video stream is due, in seconds.
+    std::vector<double> times;
     // Pixel bytes of a decoded frame.
     std::vector<Bytes> frames; // top-down rows of width × 3 bytes, blue, green, red
 };
@@ -60,6 +63,8 @@
         out.width = par->width;
         out.height = par->height;
         out.codec = avcodec_get_name(par->codec_id);
+        // The rate is known for a film of a single frame too, where no spacing can be measured.
+        out.framesPerSecond = av_q2d(av_guess_frame_rate(format, format->streams[index], nullptr));
         AVPacket *packet = av_packet_alloc();
         AVFrame *frame = av_frame_alloc();
         SwsContext *scale = nullptr;
@@ -79,6 +84,8 @@
             }
         };
         while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == index)
+                out.times.push_back(double(packet->dts) * av_q2d(format->streams[index]->time_base));
             if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
                 take();
             av_packet_unref(packet);
@@ -295,6 +302,59 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// An uncompressed film's speed: the rate its stream gives, and every frame due one frame period
+// after the one before it.
+void expectPlaysAt(const Decoded &decoded, int framesPerSecond)
+{
+    EXPECT_DOUBLE_EQ(decoded.framesPerSecond, double(framesPerSecond));
+    ASSERT_EQ(decoded.times.size(), decoded.frames.size());
+    for (std::size_t f = 1; f < decoded.times.size(); ++f)
+        EXPECT_NEAR(decoded.times[f] - decoded.times[f - 1], 1.0 / framesPerSecond, 1e-9) << f;
+}
+
+TEST(AviWriter, FilmsPlayAtTheRateGivenToOpen)
+{
+    QTemporaryDir dir;
+    const int width = 8, height = 6;
+    // Several rates, so a writer that always stored the same one would fail.
+    for (const int rate : {5, 15, 25, 60}) {
+        SCOPED_TRACE(rate);
+        const QString path = dir.filePath(QStringLiteral("rate%1.avi").arg(rate));
+        AviWriter writer;
+        ASSERT_TRUE(writer.open(path, width, height, rate).ok());
+        std::vector<Bytes> frames;
+        for (int f = 0; f < 6; ++f) {
+            // Each frame has its own grey, so a repeated, dropped or moved frame shows.
+            frames.emplace_back(dibRowBytes(width) * std::size_t(height), std::uint8_t(40 * f));
+            ASSERT_TRUE(writer.writeFrame(frames.back()).ok());
+        }
+        ASSERT_TRUE(writer.finish().ok());
+        const Decoded decoded = decodeVideo(path);
+        expectPlaysAt(decoded, rate);
+        ASSERT_EQ(decoded.frames.size(), frames.size());
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            EXPECT_TRUE(sameAsBitmap(decoded.frames[f], frames[f], width, height)) << f;
+    }
+}
+
+TEST(AviWriter, RateOfAFailedFilmDoesNotCarryOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.avi"));
+    AviWriter writer;
+    ASSERT_TRUE(writer.open(path, 8, 8, 60).ok());
+    // 10 bytes are no 8 × 8 picture: the film at 60 frames per second fails.
+    EXPECT_FALSE(writer.writeFrame(Bytes(10)).ok());
+    // The same writer then makes a film at 25.
+    ASSERT_TRUE(writer.open(path, 8, 8, 25).ok());
+    for (int f = 0; f < 3; ++f)
+        ASSERT_TRUE(writer.writeFrame(Bytes(dibRowBytes(8) * 8)).ok());
+    ASSERT_TRUE(writer.finish().ok());
+    const Decoded decoded = decodeVideo(path);
+    EXPECT_EQ(decoded.frames.size(), 3u);
+    expectPlaysAt(decoded, 25);
+}
+
 TEST(AviWriter, CompressedCodecsDecodeToTheirPictures)
 {
     QTemporaryDir dir;
@@ -319,6 +379,7 @@
         ASSERT_TRUE(writer.finish().ok());
         const Decoded decoded = decodeVideo(path);
         EXPECT_EQ(decoded.codec, aviCodecName(codec));
+        EXPECT_DOUBLE_EQ(decoded.framesPerSecond, 15.0);
         ASSERT_EQ(decoded.frames.size(), 4u);
         const bool lossless = codec == AviCodec::Uncompressed || codec == AviCodec::Ffv1;
         if (lossless) {
@@ -422,6 +483,7 @@
 
     const Decoded decoded = decodeVideo(avi);
     ASSERT_EQ(decoded.frames.size(), 3u);
+    expectPlaysAt(decoded, kIrvAviFramesPerSecond);
     ASSERT_EQ(decoded.width, 160);
     ASSERT_EQ(decoded.height, 120);
     const formats::IrvLayout layout = formats::irvLayoutFor("R-8");
@@ -531,6 +593,8 @@
     EXPECT_EQ(decoded.width, 640);
     EXPECT_EQ(decoded.height, 480);
     EXPECT_EQ(decoded.frames.size(), 1u);
+    // A single frame still plays at the conversion's rate.
+    expectPlaysAt(decoded, kIrvAviFramesPerSecond);
 }
 
 } // namespace
